The checks on how failed server answers read go through the placement call alone. The hunt list, the leaderboard and the sightings upload could lose their error text, or accept an answer they cannot read, and these tests would still pass. Please cover those three calls as well: a server error status, and a success answer that does not decode, where the text for the two GET calls must include the query. A sightings answer without a count should still read as success. The failure tests should also confirm that a call sends one request and does not retry.

The failures() test sets one scripted answer on the fake, runs postBeaconPlacement with a default BeaconPlacement and compares the failure text with the expected one. Nothing in that body varies the call, so every row of its table says something about placements only. The expected decoding text is a single literal that ends in /api/beacons/placements, which ties the table to that path as well.

That leaves a real gap, because the four calls differ where failures are concerned. They share one request routine, but each instantiates it with its own answer record, and the records disagree about what is required. The hunt list and the leaderboard need items, a leaderboard row needs both rank and points, and the sightings acknowledgement has only optional fields. A field made lenient by mistake in one of those records would go unnoticed here. The query is the other difference: beaconcalls.h promises that a decoding failure names the path and query, and the placement path has no query to lose.

Two inputs show the effect. If the leaderboard answers 200 with {"items":[{"rank":1}]}, the present failure table has no row for it, so a version that quietly gave the row 0 points would pass. With the new case the call must fail with "Unexpected server answer (/api/beacons/leaderboard?period=week)". If the sightings upload answers 200 with {"accepted":"1"}, the count is a text instead of a number, and the new case expects the same wording with /api/beacons/sightings.

I considered adding a column for the call to the existing failures_data() table. That would mean touching every placement row to add a value that never varies among them, and the status boundary cases gain nothing from being repeated per call, since the status check belongs to the shared routine. A second table, otherCallFailures, keeps the placement rows as they are and holds only what is specific to the other three calls. Each of them gets one 503 row with an empty body, which expects "Server error 503", and one unreadable success answer that suits its record.

The "Unexpected server answer (…)" wording would then appear four times with different paths, so I put it in a small helper, unreadableAt, next to failureOf. The placement table takes its decoding text from it too. For /api/beacons/placements the helper yields exactly the string that stands there now, so the existing rows expect what they expected before. I still write the paths out as literals instead of reading them from api->sent, because a text built from the recorded path would agree with a wrong path as readily as with a right one.

The sightings acknowledgement needs one more row in the opposite direction. Since none of its fields is required, {"new_beacons":[]} is a valid answer without a count, and the call must succeed. The row expects an empty text, which is what failureOf returns when nothing is thrown. Without it, someone could make accepted required and only the failing direction would be pinned. I use a body with one known member instead of a bare empty object, so that the row is about the missing count and not about how an empty answer is treated.

The header also says that nothing is retried, and the fake makes that easy to check because it records each request it receives. In failures() and in the new test I compare api->sent.size() with 1 after the call. That holds for success and failure rows alike, because a default placement and an empty list of sightings contain no number that would be refused before sending. It matters most for the two posts, where a silent retry could report the same thing twice.

The new test selects the call by a name in the row and ends in QFAIL for any other name, so a mistyped row cannot pass by falling through to the wrong call. The hunt arguments are 1.5 for longitude and 2.25 for latitude, which the expected text shows as lon=1.5000000 and lat=2.2500000. Only test code is affected, and the expectations follow from the documented contract and the required fields of the records, so the calls themselves need no change.

@@ -35,6 +35,12 @@
         return failure.userText();
     }
     return {};
+}
+
+/// The text of a success answer that does not read; `target` is the request's path and query.
+QString unreadableAt(const QString &target)
+{
+    return QStringLiteral("Unexpected server answer (%1)").arg(target);
 }
 
 } // namespace
@@ -85,7 +91,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
-        const QString decoding = QStringLiteral("Unexpected server answer (/api/beacons/placements)");
+        const QString decoding = unreadableAt(QStringLiteral("/api/beacons/placements"));
         // 199 and 300 sit just outside the 2xx range, so both read as server errors.
         QTest::newRow("199") << 199 << QByteArray() << "Server error 199";
         QTest::newRow("300") << 300 << QByteArray() << "Server error 300";
@@ -112,6 +118,8 @@
         auto api = recordingAPI();
         api->otherwise = { body, status };
         QCOMPARE(failureOf(postBeaconPlacement(api, BeaconPlacement {})), text);
+        // Nothing is retried, whatever the answer.
+        QCOMPARE(api->sent.size(), 1);
     }
 
     // JSON has no NaN or infinity, so both posts must fail before a request reaches the fake.
@@ -126,6 +134,47 @@
         QVERIFY(!failureOf(postBeaconSightings(api, QStringLiteral("s"), { sighting })).isEmpty());
         QVERIFY(api->sent.isEmpty());
     }
+
+    // The other three calls read records of their own, and the texts of both GETs keep the query.
+    void otherCallFailures_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hunt 503") << "hunt" << 503 << QByteArray() << "Server error 503";
+        QTest::newRow("hunt without items")
+            << "hunt" << 200 << QByteArray(R"({"tips":[]})")
+            << unreadableAt(QStringLiteral("/api/beacons/hunt?lat=2.2500000&level=L2&limit=12&lon=1.5000000"));
+        QTest::newRow("leaderboard 503") << "leaderboard" << 503 << QByteArray() << "Server error 503";
+        QTest::newRow("leaderboard row without points")
+            << "leaderboard" << 200 << QByteArray(R"({"items":[{"rank":1}]})")
+            << unreadableAt(QStringLiteral("/api/beacons/leaderboard?period=week"));
+        QTest::newRow("sightings 503") << "sightings" << 503 << QByteArray() << "Server error 503";
+        QTest::newRow("sightings count as text") << "sightings" << 200 << QByteArray(R"({"accepted":"1"})")
+                                                 << unreadableAt(QStringLiteral("/api/beacons/sightings"));
+        // No field of this answer is required, so a missing count is not a failure.
+        QTest::newRow("sightings without count")
+            << "sightings" << 200 << QByteArray(R"({"new_beacons":[]})") << QString();
+    }
+    void otherCallFailures()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        auto api = recordingAPI();
+        api->otherwise = { body, status };
+        if (call == QStringLiteral("hunt"))
+            QCOMPARE(failureOf(beaconHunt(api, 1.5, 2.25, QStringLiteral("L2"), std::nullopt, 12)), text);
+        else if (call == QStringLiteral("leaderboard"))
+            QCOMPARE(failureOf(beaconLeaderboard(api, QStringLiteral("week"))), text);
+        else if (call == QStringLiteral("sightings"))
+            QCOMPARE(failureOf(postBeaconSightings(api, QStringLiteral("s1"), {})), text);
+        else
+            QFAIL("the row names no known call");
+        QCOMPARE(api->sent.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBeaconCalls)
